When `explain` stalls on a puzzle, its JSON record gives the grid the steps leave but not the candidates still open in it. The eliminations made along the way sit scattered through the steps. A reader who wants to carry on from the stall, or to show pencil marks, has to derive the candidates from the grid and replay those eliminations. A stalled record should carry a `candidates` field next to `grid`, listing every empty cell with its remaining digits in the same form as `eliminations`. Records with any other status should stay as they are.

The record closes with `object["grid"]`, which is `explanation.grid` written as an 81-character line, followed by `object["version"]`. A line of that form can only say that a cell holds a digit or is empty. For a solved puzzle that is the complete result. For a stalled one it is not, because the state at the stall is the grid together with the candidates that the steps have removed, and the second half is missing from the final grid.

The information is not lost, because `step_json` writes each step's eliminations. But a consumer has to do two jobs to use it. It must work out which digits the filled cells rule out by row, column and box, and then parse names such as r1c4 and subtract the eliminations of each step. Anyone who skips the second job gets too many candidates and may repeat deductions that the solver has already made. The code that writes the record has both inputs at hand, so this is the natural place to combine them.

I restrict the field to `SolveStatus::stalled`. A solved grid has no empty cells, so its list would always be empty. A contradiction can come from a grid that breaks the rules, where a candidate list means little. A hint with status `step` exists to show one deduction, and a list of up to 81 cells would swamp it. Leaving the key out in those cases also keeps those records unchanged for whoever reads them today. `hint` can also report a stall, and its record then gets the field as well, which is right because the same question arises there.

The calculation goes into `candidates_left`, which takes the `Explanation` and returns a `std::vector<CellDigits>`. That is the type of `step.eliminations`, which `step_json` already passes to `cells_json`, so the new field gets the same cell names and digit lists without a second renderer. A separate compact notation would save some characters, but it would give readers another format to parse for the same kind of data.

Inside `candidates_left` I keep two sets of masks. `placed` has one mask for each of the 27 units and collects the digits that the final grid holds in that unit. `removed` has one mask per cell and collects the eliminations of all steps with a bitwise or. An empty cell then keeps whatever is left of the nine-digit mask after its own `removed` mask and the `placed` masks of its three units are taken away. Using the final grid instead of the starting one means that placements made by the steps count without any replay of their order.

The unit numbering has to be consistent, so `units_of` follows the one that `unit_name` reads: rows from 0, columns from 9 and boxes from 18. Cell 49 lies in row index 5 and column index 4, so its units are 5, 13 and 22, and `unit_name` turns the last of these into "box 5". I could compare each empty cell with all 80 others instead, but that needs a peer test with the same box arithmetic in it and does more work for the same answer.

The simplest example is the empty grid. No technique can make progress there, so it should stall with no steps. Today its record has an empty `steps` array and a `grid` of 81 dots, followed directly by the version. With the new field, `candidates` stands between them and holds 81 entries, from r1c1 to r9c9, each with the digits 1 to 9.

A second example shows why the eliminations matter. Take a stalled `Explanation` whose grid holds only a 5 in r1c1, with one step that removes 1 and 3 from r1c4, which is mask 0b101 on cell 3. Today the record shows the 5 in `grid` and the removal only inside that step. With the change, row 1 contributes mask 16 and the step contributes mask 5, so r1c4 is left with 490, which `cells_json` lists as 2, 4, 6, 7, 8 and 9. The grid alone would suggest that 1 and 3 are still possible.

Two edge cases deserve a thought. Building a bit from a digit is safe only for digits 1 to 9, but a grid with a value beyond 9 fails `grid_fault` and ends as a contradiction, so it does not get here. An empty cell with no digits left also counts as a contradiction, but if one did turn up, it would be listed with an empty `digits` array, which is more honest than dropping it.

A test should pin down both examples, with the second built by hand so that it does not depend on which techniques fire. It should also check that solved, contradiction and step records have no `candidates` key. Any existing check that compares a whole stalled record exactly would need the new field, so that still has to be looked at. The description in the header lists the record's fields and should gain a mention of this one separately.

@@ -1,11 +1,15 @@
 /*
  * Turns a solver Explanation into the one-line JSON record that explain writes. Small helpers
  * render cells as r1c1 names, units as row, column or box names, and candidate bitmasks as digit
- * lists. step_json builds each step from these helpers. explanation_json wraps the steps with the
- * givens, status, summary, the grid the steps leave and the library version, then serialises the
- * whole with json_text.
+ * lists. step_json builds each step from these helpers. candidates_left works out which digits
+ * stay open once the steps are done. explanation_json wraps the steps with the givens, status,
+ * summary, the grid the steps leave, the open candidates when that grid is stalled and the
+ * library version, then serialises the whole with json_text.
  */
 #include "explanation_json.hpp"
+
+#include <array>
+#include <vector>
 
 #include "json_text.hpp"
 #include "records.hpp"
@@ -31,6 +35,14 @@
     // Units 0..8 are rows, 9..17 columns and 18..26 boxes, so unit must be below 27. For example,
     // unit 20 gives KINDS[2] and 20%9+1 = 3, "box 3".
     return std::string(KINDS[unit / 9]) + std::to_string(unit % 9 + 1);
+}
+
+// The row, column and box that hold a cell, numbered as unit_name reads them: 5, 13 and 22 for
+// cell 49.
+std::array<int, 3> units_of(int cell) {
+    const int row = cell / 9;
+    const int column = cell % 9;
+    return {row, 9 + column, 18 + row / 3 * 3 + column / 3};
 }
 
 // [{"cell": "r1c1", "digits": [1, 2]}, ...]
@@ -75,6 +87,42 @@
     return object;
 }
 
+// The empty cells of the grid the steps leave, ascending, each with the digits still open to it.
+std::vector<CellDigits> candidates_left(const Explanation& explanation) {
+    // The digits the grid holds in each unit.
+    unsigned placed[27] = {};
+    int cell = 0;
+    for (const int digit : explanation.grid) {
+        if (digit != 0) {
+            for (const int unit : units_of(cell)) {
+                placed[unit] |= 1U << (digit - 1);
+            }
+        }
+        ++cell;
+    }
+    // The digits the steps ruled out in each cell, which the grid alone does not show.
+    unsigned removed[81] = {};
+    for (const SolvingStep& step : explanation.steps) {
+        for (const CellDigits& entry : step.eliminations) {
+            removed[entry.cell] |= entry.digits;
+        }
+    }
+    std::vector<CellDigits> left;
+    cell = 0;
+    for (const int digit : explanation.grid) {
+        if (digit == 0) {
+            unsigned gone = removed[cell];
+            for (const int unit : units_of(cell)) {
+                gone |= placed[unit];
+            }
+            // 0x1FF has the bits of all nine digits.
+            left.push_back({cell, 0x1FFU & ~gone});
+        }
+        ++cell;
+    }
+    return left;
+}
+
 }  // namespace
 
 std::string explanation_json(const Grid& grid, const Explanation& explanation) {
@@ -90,6 +138,10 @@
     object["text"] = explanation.text;
     object["steps"] = std::move(steps);
     object["grid"] = format_puzzle(explanation.grid, PuzzleFormat::line);
+    // Only a stalled grid is a place to carry on from, so other records go without this key.
+    if (explanation.status == SolveStatus::stalled) {
+        object["candidates"] = cells_json(candidates_left(explanation));
+    }
     object["version"] = version();
     return json_text(object);
 }
